The pedal page's screenshot stage sets the simulated pedal up with three groups, but every view is taken with the first group current. Asking for any other group today quietly produces the default picture. Please add two views, "group2" and "group3", that show the page with the second and the third group current. Key A of those groups should have events of its own, so that the pictures are worth looking at and differ from each other. The views "keys", "pedal" and "bluetooth" must keep showing the first group, as must a run that names no view.

The stage describes a pedal with three groups, but only one of them can ever be photographed. `shownImage` writes the group byte as the fixed value 0x02. The high nibble is the current group and the low nibble is the last group in use, so this means group 0 is current and groups 0 to 2 are in use. The `show` callback then knows two view names, "pedal" and "bluetooth", and clicks one button for each.

Take the view "group2" under the present lines. It matches neither comparison, so no button is clicked, the monitor traffic is sent and the callback returns true. The result is a picture of the first group under a name that promises the second, and nothing signals the mismatch. The same happens with "group3". The need is therefore both a way to name a group and a way to bring the page to it.

The page declares a public `select_group`, and calling it is the obvious shortcut. I prefer to let the simulated pedal make the move. The page is documented as having to take whichever group the pedal's next image names as current, because the pedal can change group by itself. Sending the image again with another current group uses that road, and the page probably redraws everything from the image, just as it does after the first poll. `select_group` is an edit made on the page, so it probably sends a setting back to the pedal, and I would have to check what the simulator does with it before trusting the picture.

The group therefore becomes a parameter of `shownImage`, and the byte is built as the group shifted left by four, combined with the number of groups minus one. For group 0 this is still 0x02, so the image at start names the same current group and the same last group as today. For "group2" the group index is 1 and the byte is 0x12; for "group3" the index is 2 and the byte is 0x22. The count of three gets a name, `kShownGroups`, because the view lookup and the group byte must agree on it.

The lookup compares the view with "group" followed by the group's number counted from one, starting at the second group. Everything else gives 0, including an empty view, "keys", "pedal" and "bluetooth". For those the new block in `show` is skipped entirely, so they send no second image and reach the existing button clicks as before. "group1" also falls through to 0, which happens to be the right picture, so it needs no case of its own.

For a group view, `show` first stores the new image in the simulator and then sends it as a frame with the poll command, which is the form in which the pedal answers a poll. Storing it matters because a later poll would otherwise return the old image and move the page back to the first group. The frame travels over MIDI and arrives some time later, so the callback has to wait until `page->image().currentGroup()` equals the requested group. I use the same ten-second limit as the existing wait for the stacked widget. If the frame cannot be sent or the page does not follow in time, the callback returns false, because a failed run is better than a picture of the wrong group.

The wait has to come before the monitor bytes are sent, so that the traffic is shown on a page that has already settled. It also has to come after the check that `page` is valid and its stacked widget is enabled, because until then the first image may not have been applied.

Changing the group alone would give dull pictures, since this stage adds events and a SysEx message only to key 0 of group 0. I give key 0 of group 1 a note-on and a note-off in list 1. Key 0 of group 2 gets a program change and a controller in list 1 and a short SysEx message in list 2. By the trigger-type rule in the loop, key 0 of group 2 has type 1 + 2 % 5 = 3, the type that key 0 of group 0 also has, and that key already uses both lists. The additions sit in other groups' records, so the first group's lists stay as they are, although the image as a whole now carries a second message in its SysEx pool.

If this stage gets a test, it should run `show` with "group2" and "group3" and expect `currentGroup()` to be 1 and 2, with `lastGroup()` equal to 2 both times. It should also run an empty view and "pedal" and expect group 0. Comparing `z3::keyListRows` for key 0 across the three groups would show that each picture has content of its own.

@@ -1,6 +1,9 @@
 // The foot pedal's page (firmware 5) in a screenshot: the second custom mode
 // with three groups, key A sending two events and a SysEx message, the
-// expression-pedal list filled; views "keys" (default), "pedal", "bluetooth".
+// expression-pedal list filled; views "keys" (default), "group2", "group3",
+// "pedal", "bluetooth". The two group views show the page with the second or
+// the third group current, whose key A has events of its own; the other views
+// stay in the first group.
 #include "pageshot.h"
 
 #include <QPushButton>
@@ -15,15 +18,29 @@
 
 namespace {
 
-// Builds the configuration the simulated pedal starts with through SZ3ProConfigData, and returns
-// it serialised by toByteArray.
-QByteArray shownImage()
+// The number of groups in use.
+constexpr int kShownGroups = 3;
+
+// The group (counted from 0) that a view shows: "group2" and "group3" name the second and the
+// third, any other view stays in the first.
+int groupOfView(const QString &view)
+{
+    for (int g = 1; g < kShownGroups; ++g) {
+        if (view == QStringLiteral("group%1").arg(g + 1))
+            return g;
+    }
+    return 0;
+}
+
+// Builds the simulated pedal's configuration with the given group (counted from 0) as the current
+// one through SZ3ProConfigData, and returns it serialised by toByteArray.
+QByteArray shownImage(int group)
 {
     SZ3ProConfigData image;
     image.setMode(4);
     image.setByte(z3::kMode1Max, 128);
     image.setByte(z3::kMode2Max, 128);
-    image.setGroupSelect(0x02);
+    image.setGroupSelect(uchar((group << 4) | (kShownGroups - 1)));
     // Gives every key of every group a trigger type that cycles through 1 to 5; group 1, key 2
     // gets 1 + 3 % 5 = 4.
     for (int g = 0; g < z3::kGroups; ++g) {
@@ -40,6 +57,12 @@
     z3::addKeyEvent(image, 0, 0, 1, {0xB0, 0, 7, 100});
     z3::addKeyEvent(image, 0, 0, 1, {0xFA, 10, 0, 0});
     z3::setKeySysex(image, 0, 0, 2, QByteArray::fromHex("F07D0102F7"));
+    // Key A of the second and the third group, for the views that show them.
+    z3::addKeyEvent(image, 1, 0, 1, {0x90, 1, 60, 100});
+    z3::addKeyEvent(image, 1, 0, 1, {0x80, 1, 60, 0});
+    z3::addKeyEvent(image, 2, 0, 1, {0xC0, 2, 12, 0});
+    z3::addKeyEvent(image, 2, 0, 1, {0xB0, 2, 11, 90});
+    z3::setKeySysex(image, 2, 0, 2, QByteArray::fromHex("F07D0304F7"));
     const int entries[][4] = {{0, 7, 0, 127}, {0, 11, 20, 110}, {1, 1, 0, 64}};
     for (const int *e : entries)
         z3::addPedalEntry(image, e);
@@ -55,7 +78,7 @@
     SStage stage;
     stage.options = tavrosim::optionsForModel(1, 5);
     stage.prepare = [](tavrosim::Simulator &sim) {
-        const QByteArray image = shownImage();
+        const QByteArray image = shownImage(0);
         sim.setPedalImage(tavrosim::Bytes(image.begin(), image.end()));
     };
     stage.show = [](CBaseDlg *base, const QString &view, tavrosim::Simulator &sim) {
@@ -64,6 +87,16 @@
         // timeout returns false, and main gives up.
         if (!page || !QTest::qWaitFor([page] { return page->form()->stackedWidget->isEnabled(); }, 10000))
             return false;
+        // For a group view the pedal changes group by itself: it sends its image again with that
+        // group as the current one, and the page has ten seconds to follow.
+        if (const int group = groupOfView(view)) {
+            const QByteArray shown = shownImage(group);
+            const tavrosim::Bytes image(shown.begin(), shown.end());
+            sim.setPedalImage(image);
+            if (!sim.sendFrame(tavrosim::kCmdPoll, image)
+                || !QTest::qWaitFor([page, group] { return page->image().currentGroup() == group; }, 10000))
+                return false;
+        }
         // Any view other than "pedal" or "bluetooth", including empty, clicks nothing.
         if (view == QLatin1String("pedal"))
             page->form()->pushButton_pedal->click();
